An energy orb is painted from its kept disc picture only while the canvas is upright. On a canvas that is turned or mirrored at a uniform scale, its gradient is filled again on every paint, although a disc looks the same there. Let such orbs use the kept picture too, so an orb in a turning subtree costs no more per frame. Stretched or skewed canvases should still get the directly painted disc.

At present paintKeptOrbDisc reads the current transform, takes 2 * r * m.xx as the diameter, and goes to paintOrbDisc whenever m.xy or m.yx is nonzero, m.xx differs from m.yy, or m.xx is not positive. That test asks whether the axes are upright, which is stricter than a disc needs. A radial gradient about the centre of a circle has no direction, so a rotation or a reflection leaves its picture unchanged. Only unequal scaling or skew turns the circle into an ellipse, and then the kept square picture really is wrong.

The right question is therefore whether the transform keeps circles round, and if so, at what scale. I answer it in a small helper, roundScale, which looks at where the two axes land: they must be equally long and at right angles. This covers turns and mirrors with one rule, whereas comparing the matrix terms would need one sign pattern for rotations and another for reflections. The helper returns 0 for anything else, so the existing limit of 4 device pixels on the diameter also rejects stretched and skewed canvases. Keeping a separate picture per angle would make no sense, because those pictures would all be the same.

Take an orb of size 22, so r is 11, on a canvas turned by 45 degrees at scale 1. Today m.xy is about -0.707, so the gradient is filled directly. With the helper both axes have length 1, the diameter is 22, and the lookup uses side 22, the same entry an upright orb of that colour and look uses. A canvas scaled by -1 in x and 1 in y fails today because m.xx is -1; it now also gives a diameter of 22. A canvas scaled by 2 and 1 gives axis lengths 2 and 1, so the helper returns 0 and the disc is still painted directly.

Rounding needs care in two spots. A rotation multiplied into a scale can leave the lengths and the dot product slightly off, so both comparisons allow a relative slack of 1e-9. They are written so that a NaN fails them and gives 0. The computed length can also land just above 1, and a plain ceil would then turn 22 into side 23 and make a needless second picture, so I subtract 1e-6 before rounding up. For an upright canvas the length equals m.xx exactly, and the side changes only where the diameter lies within that millionth above a whole number.

The code that places the picture probably already maps the centre through the full transform and then draws upright, which is what this needs; I still have to confirm that. A test should paint an orb upright, then turned by 90 degrees about its centre, and then mirrored, and compare the pixels within a small tolerance. It should also check that keptEntryStats().made does not grow after the first paint, and that a stretched canvas still shows an ellipse.

@@ -43,6 +43,20 @@
   cairo_fill(cr);
   cairo_restore(cr);
   cairo_pattern_destroy(g);
+}
+
+// The device pixels a user unit measures under a transform that keeps circles
+// round (a uniform scale, turned or mirrored or neither); 0 under one that
+// stretches or skews them.
+double roundScale(const cairo_matrix_t& m) {
+  // Where the two axes land: equally long and at right angles, but for the
+  // last bits that a turn multiplied into a scale rounds away.
+  constexpr double kSlack = 1e-9;
+  const double x = std::hypot(m.xx, m.yx);
+  const double y = std::hypot(m.xy, m.yy);
+  const double dot = m.xx * m.xy + m.yx * m.yy;
+  const bool round = std::abs(x - y) <= kSlack * x && std::abs(dot) <= kSlack * x * x;
+  return round ? x : 0;
 }
 
 // An orb's disc is the same picture in every frame of its flight but for
@@ -70,14 +84,18 @@
   (void)registered;
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  const double diameter = 2 * r * m.xx;
-  // Turned, stretched or too small to scale down to from a whole pixel
-  // more (the kept disc is shrunk by three quarters at most): painted straight.
-  if (m.xy != 0 || m.yx != 0 || m.xx != m.yy || m.xx <= 0 || diameter < 4) {
+  // A disc looks the same at any turn and in a mirror: only the scale counts.
+  const double diameter = 2 * r * roundScale(m);
+  // Stretched or skewed (a scale of 0), or too small to scale down to from a
+  // whole pixel more (the kept disc is shrunk to three quarters at most):
+  // painted straight.
+  if (diameter < 4) {
     paintOrbDisc(cr, center, r, color, soft, opacity);
     return;
   }
-  const int side = int(std::ceil(diameter));
+  // A turn's rounding may put a whole diameter a hair above itself, which
+  // must not ask for a disc a pixel larger.
+  const int side = int(std::ceil(diameter - 1e-6));
   auto& discs = keptDiscs();
   auto it = std::find_if(discs.begin(), discs.end(), [&](const KeptDisc& d) {
     return d.color == color && d.soft == soft && d.side == side;
